When a catalog fails to load, the reason is often too coarse to act on. One text covers both string tables and a short header, another covers both the last key and the last translation, and even a failed read. A file with system-dependent strings is called damaged even when it only lacks a usable hash table. The reason should say which part is at fault, and whether it is cut short or starts past the end. The present wording should stay as the beginning, except that a failed read is reported as a read error. Which files load must not change.

The load function reports failure through `reason`, a `const char *` that is set to a string literal. That is the explanation a caller gets besides the `Failed` status, and both the runtime and the fuzzer pass such a pointer to `readFile`. So the literal has to carry what somebody needs to repair the file. At present several of these literals each stand for more than one condition.

The first is "not an MO file". It is used when the magic number is wrong, but also when the magic number is right and fewer than `CountField + 4` bytes, that is 12 bytes, are there. In the second case the file does begin like a catalog and was most likely truncated, which is a different problem from pointing the program at a wrong file.

The second is "string tables outside the file". The condition joins three tests: the header must reach through `TranslationTableField`, the key table must fit, and the translation table must fit. When any of them fails the text is the same. It also does not tell a table that begins inside the file and is cut off from one whose offset makes no sense for the file's size. The first suggests an incomplete copy, the second a damaged header or a much more severe truncation.

The third is "strings outside the file", for the last key and the last translation. Here `fitsInFile` returns a bool that also turns false when the descriptor cannot be read. By that point both tables are known to lie inside the file, so an unreadable descriptor is an input error and not a misplaced string. The function already has the text "read error" for exactly that situation at its start, and it is the honest answer here too.

The fourth is "damaged system-dependent strings". It is reported when `expand` rejects the tables, but also when `m_hashSize` is 0. That happens for a header shorter than `HeaderSize`, a hash size of 2 or less, or a hash table that does not fit. A file written without a hash table is not damaged in its strings at all, and whoever built it needs to hear about the hash table.

I want to keep `reason` as a pointer to a literal. Formatting offsets and sizes into a message would be richer, but then somebody has to own the buffer, and the signature hands out a bare pointer with no such owner. Fixed texts also cannot fail when memory is short. The combinations are few enough to write out: for each table or string, one text for starting past the end and one for being cut short.

Each new text begins with the present one and adds the detail after a colon. Anybody who searches output for "string tables outside the file" still finds it, and the general category remains readable. An exact comparison with the whole old text would no longer match in the refined cases, so any existing test that compares whole reasons has to be checked. The one text that is replaced outright is the one for the unreadable descriptor.

The common step is a small function, `placementFault`, which takes an offset, an item count and an item size. It asks `Bytes::holds` first, so the decision about what fits is still made by the same overflow-safe comparison as now. Only when that says no does it compare the offset with the file size: at or past the size means the item starts past the end, anything lower means it is cut short. It returns null when nothing is wrong, which lets the checks run in their present order with the first fault winning.

Take a file of 150 bytes whose header gives 10 strings, a key table at 28 and a translation table at 108. The key table needs 80 bytes and ends at 108, so it fits. The translation table has 42 bytes left, which is room for 5 descriptors, not 10. Today the reason is "string tables outside the file". With the new lines it is "string tables outside the file: the translation table is cut short", which points straight at a truncated copy.

For the strings, take a file of 400 bytes whose tables fit and whose last translation has length 20 and offset 390. With its NUL it needs 21 bytes and only 10 remain, so today's "strings outside the file" becomes the same text followed by ": the last translation is cut short". If the offset were 500 instead, the detail would be that the last translation starts past the end.

The last strings need some care, because `fitsInFile` gives only a bool. I keep it as the test and read the descriptor again with `loadedWords` only after it has failed, so a sound catalog pays for no extra read. If the second read succeeds and the string turns out to fit, the first read must have failed in passing. The result is then "read error" and the load still fails, so no file is accepted through this path that is refused now.

For the hash table I keep a pointer that starts as the "no usable hash table" reason and is replaced by the result of `placementFault` once the size is above 2. `m_hashSize` is set to 0 exactly when that pointer is not null, as the old condition did. For a catalog of minor revision 0 the pointer has no further effect, and the sorted keys are searched as before. For a later minor revision it becomes the failure reason, and `expand` is not called, just as the short-circuit avoids it today.

When `expand` itself refuses, I look at the three tables that the format's extended header names: the segments with 8 bytes per descriptor, and the two string tables with 4 bytes per offset. A table with no items is skipped, since its offset means nothing and blaming it would mislead. `expand` probably also rejects faults deeper in the strings, and when all three tables fit, the plain "damaged system-dependent strings" remains. This check only describes a failure that has already been decided, so it cannot make a good file fail.

A test should build small files in memory and pin the reason for each case: 10 bytes starting with the right magic number, 16 bytes with a nonzero count, each string table cut short and starting past the end, and the same for the last key and last translation. It should include an offset equal to the file size, which counts as past the end. A minor revision 1 file with hash size 2 should name the hash table, while the same file with minor revision 0 should still load. A wrong magic number should keep giving the bare "not an MO file".

@@ -19,6 +19,49 @@
 
 using StringData = QTypedArrayData<char16_t>;
 constexpr quintptr ChainTag = 1;
+
+// Why a load fails when a table or string does not fit in the file: its
+// offset is at or past the file's end, or it begins inside and runs out.
+struct PlacementReasons
+{
+    const char *startsPastEnd;
+    const char *cutShort;
+};
+
+constexpr PlacementReasons KeyTableReasons = {
+    "string tables outside the file: the key table starts past the end",
+    "string tables outside the file: the key table is cut short",
+};
+constexpr PlacementReasons TranslationTableReasons = {
+    "string tables outside the file: the translation table starts past the end",
+    "string tables outside the file: the translation table is cut short",
+};
+constexpr PlacementReasons LastKeyReasons = {
+    "strings outside the file: the last key starts past the end",
+    "strings outside the file: the last key is cut short",
+};
+constexpr PlacementReasons LastTranslationReasons = {
+    "strings outside the file: the last translation starts past the end",
+    "strings outside the file: the last translation is cut short",
+};
+// A hash table that does not fit is a failure only for a file with
+// system-dependent strings.
+constexpr PlacementReasons HashTableReasons = {
+    "damaged system-dependent strings: the hash table starts past the end",
+    "damaged system-dependent strings: the hash table is cut short",
+};
+constexpr PlacementReasons SegmentTableReasons = {
+    "damaged system-dependent strings: the segment table starts past the end",
+    "damaged system-dependent strings: the segment table is cut short",
+};
+constexpr PlacementReasons SysdepKeyTableReasons = {
+    "damaged system-dependent strings: their key table starts past the end",
+    "damaged system-dependent strings: their key table is cut short",
+};
+constexpr PlacementReasons SysdepTranslationTableReasons = {
+    "damaged system-dependent strings: their translation table starts past the end",
+    "damaged system-dependent strings: their translation table is cut short",
+};
 
 char16_t *dataStartOf(QArrayData *data)
 {
@@ -44,6 +87,35 @@
     buffer.resize(text.size());
     std::copy(text.cbegin(), text.cend(), buffer.data());
     return buffer;
+}
+
+// Null when `count` items of `itemSize` bytes fit in the file at `offset`,
+// or when there are none to fit; else the one of `reasons` that applies.
+const char *placementFault(const MoFormat::Bytes &file, std::uint64_t offset, std::uint64_t count,
+                           std::uint64_t itemSize, const PlacementReasons &reasons)
+{
+    if (count == 0 || file.holds(offset, count, itemSize))
+        return nullptr;
+    return offset >= file.size ? reasons.startsPastEnd : reasons.cutShort;
+}
+
+// Why the system-dependent strings could not be expanded, as far as the
+// places of their tables tell. Only asked once expanding them has failed.
+const char *systemDependentFault(const MoFormat::Bytes &file)
+{
+    using namespace MoFormat;
+    if (!file.holds(0, 1, SysdepHeaderSize))
+        return "damaged system-dependent strings: the header is cut short";
+    const std::uint32_t count = file.word(SysdepCountField);
+    const char *fault = placementFault(file, file.word(SegmentTableField),
+                                       file.word(SegmentCountField), 8, SegmentTableReasons);
+    if (!fault)
+        fault = placementFault(file, file.word(SysdepKeyTableField), count, 4,
+                               SysdepKeyTableReasons);
+    if (!fault)
+        fault = placementFault(file, file.word(SysdepTranslationTableField), count, 4,
+                               SysdepTranslationTableReasons);
+    return fault ? fault : "damaged system-dependent strings";
 }
 
 } // namespace
@@ -93,8 +165,12 @@
         return ReadStatus::Failed;
     }
     const std::uint32_t magic = start.word(0);
-    if (!start.holds(0, 1, CountField + 4) || (magic != Magic && magic != MagicSwapped)) {
+    if (magic != Magic && magic != MagicSwapped) {
         *reason = "not an MO file";
+        return ReadStatus::Failed;
+    }
+    if (!start.holds(0, 1, CountField + 4)) {
+        *reason = "not an MO file: the header is cut short";
         return ReadStatus::Failed;
     }
     mo.m_file.swapped = start.swapped = magic == MagicSwapped;
@@ -108,10 +184,16 @@
         return ReadStatus::Empty;
     mo.m_keyTable = start.word(KeyTableField);
     mo.m_translationTable = start.word(TranslationTableField);
-    if (!start.holds(0, 1, TranslationTableField + 4)
-        || !mo.m_file.holds(mo.m_keyTable, mo.m_count, 8)
-        || !mo.m_file.holds(mo.m_translationTable, mo.m_count, 8)) {
-        *reason = "string tables outside the file";
+    const char *fault = nullptr;
+    if (!start.holds(0, 1, TranslationTableField + 4))
+        fault = "string tables outside the file: the header is cut short";
+    if (!fault)
+        fault = placementFault(mo.m_file, mo.m_keyTable, mo.m_count, 8, KeyTableReasons);
+    if (!fault)
+        fault = placementFault(mo.m_file, mo.m_translationTable, mo.m_count, 8,
+                               TranslationTableReasons);
+    if (fault) {
+        *reason = fault;
         return ReadStatus::Failed;
     }
     // msgfmt puts the header's translation descriptor right after the last
@@ -124,26 +206,49 @@
         loaded.seam = {seamBytes, sizeof seamBytes, start.swapped};
     // A file cut short loses the strings written last: the last ones of
     // each table must lie inside it. Their bytes are not read here.
-    if (!mo.fitsInFile(loaded, mo.m_keyTable, mo.m_count - 1)
-        || !mo.fitsInFile(loaded, mo.m_translationTable, mo.m_count - 1)) {
-        *reason = "strings outside the file";
+    const auto lastStringFault = [&](std::uint32_t table,
+                                     const PlacementReasons &reasons) -> const char * {
+        if (mo.fitsInFile(loaded, table, mo.m_count - 1))
+            return nullptr;
+        // The tables are inside the file: a descriptor that cannot be had,
+        // now or just before, is a failed read.
+        std::uint32_t words[2];
+        const char *misplaced = nullptr;
+        if (mo.loadedWords(loaded, table + 8ull * (mo.m_count - 1), words))
+            misplaced = placementFault(mo.m_file, words[1], std::uint64_t(words[0]) + 1, 1,
+                                       reasons);
+        return misplaced ? misplaced : "read error";
+    };
+    fault = lastStringFault(mo.m_keyTable, LastKeyReasons);
+    if (!fault)
+        fault = lastStringFault(mo.m_translationTable, LastTranslationReasons);
+    if (fault) {
+        *reason = fault;
         return ReadStatus::Failed;
     }
 
     // Without a usable hash table the sorted keys are searched instead.
+    const char *hashFault = "damaged system-dependent strings: no usable hash table";
     if (start.holds(0, 1, HeaderSize)) {
         mo.m_hashSize = start.word(HashSizeField);
         mo.m_hashTable = start.word(HashTableField);
-        if (mo.m_hashSize <= 2 || !mo.m_file.holds(mo.m_hashTable, mo.m_hashSize, 4))
+        if (mo.m_hashSize > 2)
+            hashFault = placementFault(mo.m_file, mo.m_hashTable, mo.m_hashSize, 4,
+                                       HashTableReasons);
+        if (hashFault)
             mo.m_hashSize = 0;
     }
     // Later minor revisions add system-dependent strings, which are found
     // through the hash table only.
-    if ((revision & 0xffff) != 0
-        && (mo.m_hashSize == 0
-            || !mo.m_sysdep.expand(mo.m_file, mo.m_count, mo.m_hashSize, mo.m_hashTable))) {
-        *reason = "damaged system-dependent strings";
-        return ReadStatus::Failed;
+    if ((revision & 0xffff) != 0) {
+        fault = hashFault;
+        if (!fault
+            && !mo.m_sysdep.expand(mo.m_file, mo.m_count, mo.m_hashSize, mo.m_hashTable))
+            fault = systemDependentFault(mo.m_file);
+        if (fault) {
+            *reason = fault;
+            return ReadStatus::Failed;
+        }
     }
     mo.parseHeader(loaded);
     mo.m_bytes->closeFile();
